The settings window tests choose tree items by their text, but two of them never check that the item exists. In the test without an active Zyl account, a renamed or missing item would select nothing. That test expects nothing to change, so it would pass without testing anything. A missing item should always fail with its text. Please also cover two situations: an earlier selection whose page and title must stay once the account is gone, and a window opened after the previous one closed, which must start with its own title and still follow the tree.

The weak spot is the test that takes the active Zyl account away. It passes the result of treeItem straight to setCurrentItem and then expects SecuritySettingsTab in front and "ZYL" as the title. Nothing there asks whether treeItem found anything. The loop over the cases does ask, with ASSERT_TRUE(item), so a null result is clearly possible.

Suppose the item "Горячие кнопки" gets another caption. Under the present lines treeItem gives null, setCurrentItem receives null, and no item is selected. The stack stays on SecuritySettingsTab and the title stays "ZYL", which is exactly what both expectations want. The test is green although it no longer exercises a selection without an account. With the new lines the same input stops at an assertion that prints "Горячие кнопки", before the page and the title are looked at.

The avatar test has the same unguarded call with "Мой аватар". It is less dangerous there, because the test then expects AccountsSettingsTab in front, and that expectation would most likely fail. The failure would point at the page and the scrolling, though, while the real cause is a missing item. Checking the item first names the cause directly.

I could put an ASSERT_TRUE next to each of the two calls. That leaves the find, check and select sequence written out in each test, and the next test to select an item can forget the check again. A selectItem method on the SettingsWindowTest fixture ties the check to the selection. It takes a char const* and converts it with QString::fromUtf8, because the case table already holds its texts that way and the loop converts them like that.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. So each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loop this keeps the present behaviour: a missing item ends the test at that case, and the SCOPED_TRACE still names it. I do not make the helper check the tree's current item afterwards, because the tests are about the page and the title, and the tree's own bookkeeping without an account is not something they promise.

The page and the title are also checked as a pair in the loop and in the test without an account. CSettingsWidget describes them that way too: they follow a selection together, and only while a Zyl account is active. A second method, expectShown, compares both. It uses EXPECT_EQ, so a wrong page does not hide a wrong title. The loop keeps both of its comparisons with the same expected values, and so does the test without an account.

With selecting this cheap, two gaps around selections are worth closing. The test without an account only sees the title "ZYL", since nothing is selected before the account goes. A handler that reset the title to "ZYL" before noticing the missing account would pass it. The new case selects "Звуки" while the account is active and confirms SoundSettingsTab with that title. It then removes the account and selects "Горячие кнопки" and "Соединение". For both, the expected result is still SoundSettingsTab and "Звуки". A handler with that reset would show "ZYL" here and fail.

The second gap is a selection made before the window closes. The new case selects "Горячие кнопки", so the title becomes "Горячие кнопки" with HotkeysSettingsTab in front. It closes the window and starts again on SecuritySettingsTab with the tree enabled. The new window must show that page under the title "ZYL", not the caption chosen in the closed window. The new test asserts that the window exists before it reads the title, since expectShown dereferences it. CSettingsWidget is deleted when it closes, so the title should come from a newly built window.

The last step of that case selects "Горячие кнопки" again in the new window and expects its page and title. This is deliberately the same item as before the close. If the rebuilt tree were not connected, or if something treated the repeated item as already chosen, the page would stay on SecuritySettingsTab and the check would fail. I leave the avatar item out of the new cases, because its scrolling has a test of its own.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on rules that the program already states: the page and the title follow a selection only with an active account, and a closed window is gone. The fixture keeps world as its member under the same name, so the tests that use it directly are unaffected. What still has to be checked by running them is that both new cases pass, which I expect from those rules.

@@ -55,6 +55,22 @@
 class SettingsWindowTest : public testing::Test
 {
 protected:
+    // Selects the tree's item of that text. A missing item fails here: a null item would select
+    // nothing, and a test which expects that nothing changes would pass all the same.
+    void selectItem(char const* a_text)
+    {
+        QTreeWidgetItem* const item = treeItem(world.tree(), QString::fromUtf8(a_text));
+        ASSERT_TRUE(item) << a_text;
+        world.tree()->setCurrentItem(item);
+    }
+
+    // The page in front and the window's title, which follow a selection together.
+    void expectShown(SettingTabs a_page, char const* a_title)
+    {
+        EXPECT_EQ(a_page, world.stack()->currentIndex());
+        EXPECT_EQ(QString::fromUtf8(a_title), world.window()->windowTitle());
+    }
+
     SettingsWindowWorld world;
 };
 
@@ -162,11 +178,8 @@
     world.plugin->start(CommonSettingsTab, true);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.item);
-        QTreeWidgetItem* const item = treeItem(world.tree(), QString::fromUtf8(c.item));
-        ASSERT_TRUE(item);
-        world.tree()->setCurrentItem(item);
-        EXPECT_EQ(c.page, world.stack()->currentIndex());
-        EXPECT_EQ(QString::fromUtf8(c.item), world.window()->windowTitle());
+        ASSERT_NO_FATAL_FAILURE(selectItem(c.item));
+        expectShown(c.page, c.item);
     }
     // start() leaves the title and the selection as they are.
     world.plugin->start(SoundSettingsTab, true);
@@ -193,7 +206,7 @@
     accounts->setFont(large);
     // The focus is set first, so that a selection which moved it into the page would be noticed.
     world.tree()->setFocus();
-    world.tree()->setCurrentItem(treeItem(world.tree(), QStringLiteral("Мой аватар")));
+    ASSERT_NO_FATAL_FAILURE(selectItem("Мой аватар"));
     // Lets pending layout and scrolling happen before the visible part is measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(AccountsSettingsTab, world.stack()->currentIndex());
@@ -240,9 +253,22 @@
     // The account is taken away while the window is already open, so it is the selection that is
     // tested, not the start. Page and title must both stay as they were.
     world.kernel.manager().unsetActiveZylAccount();
-    world.tree()->setCurrentItem(treeItem(world.tree(), QStringLiteral("Горячие кнопки")));
-    EXPECT_EQ(SecuritySettingsTab, world.stack()->currentIndex());
-    EXPECT_EQ(QStringLiteral("ZYL"), world.window()->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(selectItem("Горячие кнопки"));
+    expectShown(SecuritySettingsTab, "ZYL");
+}
+
+TEST_F(SettingsWindowTest, AnEarlierSelectionStaysShownOnceTheZylAccountIsGone)
+{
+    world.plugin->start(CommonSettingsTab, true);
+    ASSERT_NO_FATAL_FAILURE(selectItem("Звуки"));
+    expectShown(SoundSettingsTab, "Звуки");
+    world.kernel.manager().unsetActiveZylAccount();
+    // The title must not fall back to the program's name either.
+    for (char const* const item : { "Горячие кнопки", "Соединение" }) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(selectItem(item));
+        expectShown(SoundSettingsTab, "Звуки");
+    }
 }
 
 TEST_F(SettingsWindowTest, AfterTheWindowIsClosedStartBuildsANewOneOnTheCommonPage)
@@ -262,6 +288,21 @@
     EXPECT_TRUE(world.tree()->isEnabled());
     // Page numbers 0 to 8 twice over: the second window was built from scratch.
     EXPECT_EQ(kEveryPageOnce + kEveryPageOnce, world.askedPages());
+}
+
+TEST_F(SettingsWindowTest, ANewWindowForgetsTheClosedOnesSelectionAndFollowsItsOwnTree)
+{
+    world.plugin->start(CommonSettingsTab, true);
+    ASSERT_NO_FATAL_FAILURE(selectItem("Горячие кнопки"));
+    expectShown(HotkeysSettingsTab, "Горячие кнопки");
+    world.closeWindow();
+
+    world.plugin->start(SecuritySettingsTab, true);
+    ASSERT_TRUE(world.window());
+    expectShown(SecuritySettingsTab, "ZYL");
+    // The same item as before the close: in the new tree it is a new selection.
+    ASSERT_NO_FATAL_FAILURE(selectItem("Горячие кнопки"));
+    expectShown(HotkeysSettingsTab, "Горячие кнопки");
 }
 
 // As every dialog: Esc closes the window from the tree or from a page's
